The in-memory disk takes a path as bare text, so one file spelled two ways counts as two files. With out/a.csv present, creating ./out/a.csv succeeds, and asking for the contents of "out/" finds nothing. Files without a folder lose the first letter of their name when "" is asked for, and are not found under ".".

Paths that differ only in "." parts, repeated slashes or a trailing slash should name the same file, folder or owner's mark, as they broadly do on a real disk. A file directly under the root belongs to "/", not "". Renaming a file onto itself must keep its owner. The logged calls and the keys of new files keep the caller's spelling, so that existing fault tests still hold.

The struct holds its state in three collections keyed by path: `files`, `folders` and `others`. The operations look a path up with `count`, `erase` or `operator[]` on the exact text they receive. That only works while the code under test and the test itself spell each path identically. A real system resolves `./out//a.csv` and `out/a.csv` to the same directory entry, so this fake is more forgiving than the thing it stands for in some places and stricter in others.

The forgiving side is the more harmful one. Suppose `files` holds `out/a.csv` and the code calls `createnew("./out/a.csv")`. Today `files.count(path)` is 0, so a second, empty entry appears and a descriptor comes back. The interface promises `EEXIST` when the path already exists. A fault test would then pass over a collision that a real disk reports.

The strict side shows in `in`. It compares `folderof(f.first)` with `dir` as text, so `in("out/")` finds nothing for `out/a.csv`, because the folder part is `out` without the slash. There is also a plain mistake for files without a folder. `folderof("a.csv")` returns "", which matches `in("")`, and then `substr(dir.size() + 1)` skips one character for a slash that is not there. The result is the name `.csv`. Asking for `in(".")` returns an empty map.

My first idea is to convert each path to one normal form on entry and store only that form. I reject it because `files`, `folders` and `others` are public, and tests probably fill and read them directly. A test that creates `./a.csv` and then reads `files.at("./a.csv")` works today and would break if the key silently became `a.csv`. Keys that a test inserts itself would not be in normal form either, so the lookups would have to cope with that anyway.

So I compare in normal form and store as spelled. A helper, `plain`, drops empty parts and "." parts and keeps a leading slash. Another, `findpath`, tries the exact key first and then walks the collection, comparing `plain` of each key with `plain` of the wanted path. The walk is linear, but these are small collections in a test, and the usual case of a successful lookup by identical spelling still ends at the first `find`. `holds` and `erasepath` sit on top of it, and they serve the map and both sets alike through a small `keyof` overload.

With this in place, the example changes as it should. `plain("./out/a.csv")` and `plain("out/a.csv")` are both `out/a.csv`, so `holds(files, path)` is true and `createnew` sets `EEXIST` and returns -1. When the path is free, `files[path]` still inserts the key exactly as the caller wrote it.

For `in`, I normalise both `dir` and each key, compare the folder parts, and take the name as whatever follows the last slash. The length arithmetic on `dir` goes away, and the lost first letter with it. With only `a.csv` present, `in("")` and `in(".")` both give `a.csv`. With `out/a.csv` present, `in("out")`, `in("out/")` and `in("./out")` all give `a.csv`. A file deeper down, such as `out/old/a.csv`, still does not match `out`, because its folder part is `out/old`.

The root needs a decision. At present `folderof("/a.csv")` is "", the same as for `a.csv`, so `in("")` mixes the root with the current folder while `in("/")` finds nothing. Once "" and "." mean the current folder, that has to be separated. I let `folderof` return "/" when the only slash is the first character. A caller asking for "" therefore no longer gets files directly under the root, which is a visible change, and the task names it.

`rename` deserves the most care. If the target exists under another spelling, writing `files[to]` alone would leave both entries, and `in` would then see two files with one name. I therefore erase the target in any spelling before storing the contents under `to`. A test that reads `files` directly by the older spelling after such a rename finds no entry there. That matches a disk on which the old file has been replaced, and `in` gives the new contents whichever spelling the key has.

The owner's mark in `rename` has its own trap. The present lines call `others.erase(to)` and then test `others.erase(from)`. If both names are the same path, the first call removes the mark and the second finds nothing, so a file belonging to another user turns into one of mine. Different spellings of one path make that case easier to reach. I take the mark from `from` first and remember it, then clear `to`, then insert the mark again if there was one. For two distinct paths, the outcome is what it is now.

`erasepath` loops until no spelling is left rather than erasing one match. Since a test can put both `out/a.csv` and `./out/a.csv` into `others`, a single erase would leave a stale mark after `remove`, and a later file of that name would wrongly count as `pathstate::other`. The loop still returns a plain bool, so the `ENOENT` decision in `remove` reads as before.

The fault injection must not move. Each operation passes its text to `fails` before any lookup, and I leave those calls alone, so the call numbers and the logged texts stay as they are. Tests that use `only` choose calls by how their log line starts, and normalising that text could make such a test stop failing the call it means to fail. The order of the error checks also stays: in `link` and `rename`, a missing source still gives `ENOENT` before anything is said about the target.

There are two limits that I accept. A ".." part is treated as an ordinary name, since I see no need for the fake to climb folders. A trailing slash after a file's name is ignored, whereas a real system usually rejects it. Telling the two uses of the slash apart would complicate each lookup for a spelling that import probably never produces. The comment on `plain` states both, so nobody has to rediscover them.

Tests should pin down the collision in `createnew` across spellings, `in` with "", ".", "/" and a trailing slash, and `stat` on a path whose entry in `others` is spelled differently. A rename onto another spelling of an existing file should leave exactly one name with the new contents. A rename of another user's file onto itself should still report `pathstate::other`. One more check should confirm that `log` holds the path exactly as it was passed.

@@ -3,21 +3,85 @@
 
 #include <cerrno>
 
-// The folder part of path, "" when none.
+// path without its empty and "." parts, so that "./out//a.csv" and "out/a.csv" compare equal; "."
+// itself gives "". A ".." is a part like any other, and a slash at the end is dropped even after
+// the name of a file.
+static std::string plain(const std::string &path) {
+  std::string out = !path.empty() && path[0] == '/' ? "/" : "";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // The slash of the root is there already.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The folder part of a plain path, "" when none.
 static std::string folderof(const std::string &path) {
-  // "out/a.csv" gives "out", and a path without a slash gives "".
+  // "out/a.csv" gives "out", "/a.csv" gives "/", and a path without a slash gives "".
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name part of a plain path.
+static std::string nameof(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of an entry of others or folders, and of one of files.
+static const std::string &keyof(const std::string &path) { return path; }
+static const std::string &
+keyof(const decltype(memorydisk::files)::value_type &file) {
+  return file.first;
+}
+
+// The entry for path in held, however either is spelled; held.end() when there is none. Tests fill
+// the collections themselves, so the keys cannot be taken to be plain.
+template <typename paths>
+static auto findpath(paths &held, const std::string &path)
+    -> decltype(held.begin()) {
+  auto exact = held.find(path);
+  if (exact != held.end()) return exact;
+  std::string wanted = plain(path);
+  for (auto i = held.begin(); i != held.end(); ++i)
+    if (plain(keyof(*i)) == wanted) return i;
+  return held.end();
+}
+
+template <typename paths>
+static bool holds(const paths &held, const std::string &path) {
+  return findpath(held, path) != held.end();
+}
+
+// Erases path in all its spellings; false when there was none.
+template <typename paths>
+static bool erasepath(paths &held, const std::string &path) {
+  bool found = false;
+  for (auto i = findpath(held, path); i != held.end();
+       i = findpath(held, path)) {
+    held.erase(i);
+    found = true;
+  }
+  return found;
 }
 
 std::map<std::string, std::string>
 memorydisk::in(const std::string &dir) const {
   std::map<std::string, std::string> found;
-  // Only direct children match, as the whole folder part must equal dir. The 1 added to the length
-  // skips the slash.
-  for (const auto &f : files)
-    if (folderof(f.first) == dir)
-      found[f.first.substr(dir.size() + 1)] = *f.second;
+  // Only direct children match, as the whole folder part must equal dir, both in plain form.
+  std::string wanted = plain(dir);
+  for (const auto &f : files) {
+    std::string path = plain(f.first);
+    if (folderof(path) == wanted) found[nameof(path)] = *f.second;
+  }
   return found;
 }
 
@@ -39,7 +103,7 @@
 
 int memorydisk::createnew(const std::string &path) {
   if (fails("create " + path)) return -1;
-  if (files.count(path) || folders.count(path)) {
+  if (holds(files, path) || holds(folders, path)) {
     errno = EEXIST;
     return -1;
   }
@@ -78,7 +142,7 @@
 
 int memorydisk::replaceable(const std::string &path) {
   if (fails("replaceable " + path)) return -1;
-  if (folders.count(path)) {
+  if (holds(folders, path)) {
     errno = EISDIR;
     return -1;
   }
@@ -88,46 +152,52 @@
 int memorydisk::stat(const std::string &path, pathstate &state) {
   if (fails("stat " + path)) return -1;
   // Existence comes first; a path that exists counts as mine unless it is in others.
-  state = !files.count(path) && !folders.count(path) ? pathstate::missing
-          : others.count(path)                       ? pathstate::other
-                                                     : pathstate::mine;
+  state = !holds(files, path) && !holds(folders, path) ? pathstate::missing
+          : holds(others, path)                        ? pathstate::other
+                                                       : pathstate::mine;
   return 0;
 }
 
 int memorydisk::link(const std::string &from, const std::string &to) {
   if (fails("link " + from + " " + to)) return -1;
-  if (!files.count(from)) {
+  auto source = findpath(files, from);
+  if (source == files.end()) {
     errno = ENOENT;
     return -1;
   }
-  if (files.count(to) || folders.count(to)) {
+  if (holds(files, to) || holds(folders, to)) {
     errno = EEXIST;
     return -1;
   }
   // Both names now share one string, so a write through either shows in both, and the owner goes
   // with it.
-  files[to] = files[from];
-  if (others.count(from)) others.insert(to);
+  files[to] = source->second;
+  if (holds(others, from)) others.insert(to);
   return 0;
 }
 
 int memorydisk::rename(const std::string &from, const std::string &to) {
   if (fails("rename " + from + " " + to)) return -1;
-  if (!files.count(from)) {
+  auto source = findpath(files, from);
+  if (source == files.end()) {
     errno = ENOENT;
     return -1;
   }
-  if (folders.count(to)) {
+  if (holds(folders, to)) {
     errno = EISDIR;
     return -1;
   }
   // Held here so that the contents outlive the erase. A file already at the new name is replaced,
   // and its owner's mark gives way to that of the moved file.
-  std::shared_ptr<std::string> f = files[from];
-  files.erase(from);
+  std::shared_ptr<std::string> f = source->second;
+  erasepath(files, from);
+  // The replaced file may be held under another spelling of to, which must not stay beside it.
+  erasepath(files, to);
   files[to] = f;
-  others.erase(to);
-  if (others.erase(from)) others.insert(to);
+  // The mark of from is taken first, as from and to may be the same path.
+  bool other = erasepath(others, from);
+  erasepath(others, to);
+  if (other) others.insert(to);
   return 0;
 }
 
@@ -135,11 +205,11 @@
   if (fails("remove " + path)) return -1;
   // Only this name goes: another link or an open descriptor keeps the contents alive. Folders are
   // not in files, so removing one gives ENOENT.
-  if (!files.erase(path)) {
+  if (!erasepath(files, path)) {
     errno = ENOENT;
     return -1;
   }
-  others.erase(path);
+  erasepath(others, path);
   return 0;
 }
 
